The code page 437 tests leave parts of the contract in cp437.h unchecked. One surrogate and one value beyond Unicode stand for all invalid input, nothing shows that AppendUtf8 keeps text already in the string, and a zero byte inside a string is not tried. The euro sign is the only character outside the code page checked against the reverse lookup. Please cover these cases, along with the whole printable ASCII range and the blank shared by codes 0 and 32. Wrong glyphs or keys on the sysop's terminal should then fail a test. Existing checks must stay.

The encoding table in the tests ends with 0xD800 and 0x110000, both expected as the replacement character, EF BF BD. These are the first value of the surrogate range and the first value past Unicode. An AppendUtf8 that compared with 0xD800 alone, or stopped its range too early, would still satisfy the table. The header promises U+FFFD for surrogates in general and for anything above U+10FFFF, so the present cases sample the rule without fixing where it ends.

I want the other end of the surrogate range, 0xDFFF, and the two values at its middle, 0xDBFF and 0xDC00, where the high and low surrogates meet. The valid neighbours matter just as much, because a range that is one too wide would swallow a real character. 0xD7FF has to give ED 9F BF and 0xE000 has to give EE 80 80. At the top, 0xFFFFFFFF catches a range check that goes wrong for very large values.

The second gap is that the table loop declares a fresh string named out for each case. A function that assigned to its argument instead of appending would pass every row. A short separate test is clearer here than a change to the loop: it starts from "ab", appends U+2592, U+0000 and the letter c, and expects seven bytes. U+0000 cannot go in the table, since the expected values there are C strings and a zero byte would end them. The expected string therefore needs an explicit length.

The conversion test for whole strings has a similar limit. It checks the 32 low codes, 0x7F and the sample "Az~ ", so most of printable ASCII is never compared with itself. A string of codes 32 to 126 that must come back unchanged closes that. I also want a zero byte between two letters: the three bytes a, 0, b should show as "a b". If the conversion stopped at the zero, the result would be just "a", and a loop over the low codes does not state that intent as plainly. A mixed string of 0x01, A, 0xB1 and z, giving "☺A▒z", shows that codes with one and with three output bytes keep their order.

The duplicate check expects 255 distinct characters and explains in a comment that 0 and 32 are both a blank. The count alone does not say which two codes coincide, so any other single collision would give the same 255. One direct comparison of the characters for 0 and 32 turns the comment into a check. I use EXPECT_TRUE with == there, because whether the test library can print a char32_t probably depends on its version and the language standard.

The reverse lookup has the widest hole. UnicodeToCp437High is tried with characters that come from the table itself, plus U+20AC, which must give -1. A lookup that returned some code for an unrelated character would go unnoticed, and a typed key would then turn into the wrong byte. Adding a few more foreign characters by hand would only move the guess elsewhere. I prefer to walk the first 65536 code points and require that whatever yields a code is exactly the character that code shows, with 128 such characters in total. For instance, 0x2592 gives 177 and counts as one, while 0x20AC gives -1 and is passed over.

The walk stops at 0xFFFF because all the glyphs of this code page lie below that, and scanning every plane would add work for little gain. What remains is the risk of a lookup that cuts its argument to 16 bits. For that I shift each upper-half character by 0x10000 and expect -1. The shade character 0x2592 becomes 0x12592, which a truncating lookup would wrongly report as 177. The present checks never pose that question.

Inside the walk, the returned code has to be checked against 128 and 255 before it is narrowed to unsigned char, otherwise an out-of-range result could wrap around and look right. Those two checks are assertions that stop the test, so a lookup that returns codes out of range does not print thousands of lines. Each failure message carries the code point in hexadecimal, as the encoding test already does.

All of this follows from what the header documents, so I expect no change in the library. The existing checks and their test names stay as they are, and no new include is needed, since std::string and the stream manipulator are already in use here. The codec comparison with Python also stays untouched; it covers the forward direction of the upper half, while the new walk covers the way back.

@@ -23,13 +23,27 @@
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},    // surrogates are not characters
+      {0xDBFF, "\xEF\xBF\xBD"},
+      {0xDC00, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xD7FF, "\xED\x9F\xBF"},    // their neighbours on both sides are
+      {0xE000, "\xEE\x80\x80"},
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     std::string out;
     plat::AppendUtf8(out, c.ch);
     EXPECT_EQ(out, c.utf8) << std::hex << static_cast<unsigned>(c.ch);
   }
+}
+
+TEST(Cp437, Utf8IsAppended) {
+  std::string out = "ab";
+  plat::AppendUtf8(out, 0x2592);
+  plat::AppendUtf8(out, 0);  // a character too, one zero byte
+  plat::AppendUtf8(out, U'c');
+  EXPECT_EQ(out, std::string("ab\xE2\x96\x92\0c", 7));
 }
 
 TEST(Cp437, ControlCodesShowAsPcGlyphs) {
@@ -41,10 +55,23 @@
   EXPECT_EQ(plat::Cp437ToUtf8("Az~ "), "Az~ ");
 }
 
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  std::string ascii;
+  for (int c = 32; c < 127; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(plat::Cp437ToUtf8(ascii), ascii);
+}
+
+TEST(Cp437, StringsConvertByteByByte) {
+  // A zero byte is a blank cell, not the end of the string.
+  EXPECT_EQ(plat::Cp437ToUtf8(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(plat::Cp437ToUtf8("\x01" "A\xB1z"), "☺A▒z");
+}
+
 TEST(Cp437, TableHasNoDuplicates) {
   std::set<char32_t> seen;
   for (int c = 0; c < 256; ++c) seen.insert(plat::Cp437ToUnicode(static_cast<unsigned char>(c)));
   EXPECT_EQ(seen.size(), 255u);  // 0 and 32 are both a blank
+  EXPECT_TRUE(plat::Cp437ToUnicode(0) == plat::Cp437ToUnicode(32));
 }
 
 // Keys the sysop types come back to the code they show as; nothing maps
@@ -55,6 +82,27 @@
   for (int c = 0; c < 128; ++c)
     EXPECT_EQ(plat::UnicodeToCp437High(plat::Cp437ToUnicode(static_cast<unsigned char>(c))), -1) << c;
   EXPECT_EQ(plat::UnicodeToCp437High(U'\u20AC'), -1);  // the euro sign is not in the code page
+}
+
+// No other character passes for one of the upper half's 128 glyphs, all of
+// which lie below U+10000.
+TEST(Cp437, OnlyUpperHalfGlyphsMapBack) {
+  int found = 0;
+  for (char32_t ch = 0; ch < 0x10000; ++ch) {
+    const int code = plat::UnicodeToCp437High(ch);
+    if (code == -1) continue;
+    ++found;
+    ASSERT_GE(code, 128) << std::hex << static_cast<unsigned>(ch);
+    ASSERT_LE(code, 255) << std::hex << static_cast<unsigned>(ch);
+    EXPECT_TRUE(plat::Cp437ToUnicode(static_cast<unsigned char>(code)) == ch)
+        << std::hex << static_cast<unsigned>(ch);
+  }
+  EXPECT_EQ(found, 128);
+  // The same low 16 bits in the next plane are another character.
+  for (int c = 128; c < 256; ++c) {
+    const char32_t glyph = plat::Cp437ToUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(plat::UnicodeToCp437High(glyph + 0x10000), -1) << c;
+  }
 }
 
 // The upper half checked against an independent table: Python's codec.
